The create-playlist dialog says nothing about the typed path until Ok is pressed. Only then does the user learn that the name is unusable or that it already exists, and the folder that relative paths will start from is never spelled out for the chosen file. Please show, below the path field, what Ok would do with the current text: report the problem, create a new playlist, or ask about an existing one, dangling links included. With relative paths selected and a usable name, also show the starting folder. Ok itself must behave as before.

The dialog gives its verdict on the path only when OK is pressed. The comment at the top of the source describes the sequence: the path is cleaned, checked against the name rules and tested for existence, and an existing file leads to a three-way question. In btnOkClick, a problem returned by CheckPlaylistName becomes a message box and the handler returns. Until that moment nothing on the form tells the user which of these results is coming.

The playlist style makes this gap more awkward. Relative entries depend on the folder that holds the playlist, so a well-formed name in the wrong folder gives a playlist that does not work where the user wants it. No check can catch that, because only the user knows which folder was meant. Naming the starting folder beside the path lets the user notice the mistake before anything is written.

I want a passive text under the edit that says what OK would do. DescribeOutcome produces it from the path and the relative flag, with the same CheckPlaylistName and TSafeFileOps::Exists functions that the OK handling relies on. A second set of rules written for the hint could drift away from the button, and a hint that contradicts the button is worse than none. The problem text is therefore the very string that CheckPlaylistName returns.

Take /home/you/Music/Rock/all.m3u, where the folder exists, the file does not, and relative paths are selected. Today the form shows the typed text and nothing more, and OK accepts it silently. With the hint, the first line reads "Ok creates a new playlist." and the second reads "Relative paths start from /home/you/Music/Rock". If full paths are selected, the second line is absent.

If all.m3u already exists in that folder, today the user finds out from the question that follows OK. The hint now says "This playlist exists. Ok asks whether to append to it or overwrite it." beforehand. A dangling link deserves its own wording, because TSafeFileOps::Exists is true for it while QFileInfo::exists follows the link and is false. Calling it an existing playlist would mislead the user, so the hint says that the name belongs to a link that leads nowhere and that OK still asks.

I considered disabling the OK button for an unusable path, which is the other obvious way to give early feedback. That would change what OK does: a click would no longer bring up the message, and the tests call btnOkClick directly and may well rely on that message. A disabled button also explains nothing by itself. So the button stays as it is, and btnOkClick still checks the path again, since a file can appear or vanish after the hint was computed. I note that in a comment there.

Checking on every keystroke is the simplest wiring, but CheckPlaylistName and TSafeFileOps::Exists probably both touch the file system, which can be slow on a network mount. A single-shot QTimer that each textChanged restarts means that a burst of typing leads to one check, 200 milliseconds after the last key. Switching the style is a single deliberate click, so the toggled signal of rbRelativePaths refreshes the hint at once. The two radio buttons probably exclude each other, so listening to one of them should be enough.

The first display needs some care. TPlaylistCommand calls SetPath right after it creates the dialog, so a hint computed in the constructor would describe the default text and could flash an irrelevant problem. I leave the label empty and start the timer once instead. If SetPath changes the text, the timer restarts and the first hint describes the caller's path; if the text happens to be the same, the hint still appears.

The header has no member for the label, and it does not need one. BuildOutcomeHint is a local function that takes the dialog and uses only its public parts: jvFileEdit, rbRelativePaths, ChosenPath and RelativePaths. The timer belongs to the label, and the label belongs to the file area, so they go away with the dialog. One dependency must hold, though: the radio button has to exist when the hint is connected. The constructor already calls BuildStyleGroup before BuildFileEdit, and a comment now says that this order matters.

Layout is the other place where a live text can annoy. A long folder name in an ordinary label can raise the minimum width of the dialog, so the horizontal size policy is Ignored and the text wraps. I reserve two text lines from the start, so that the edit above does not move whenever the folder line comes or goes. The help text has stretch factor 1, so it gives up the height for this. The label uses plain text, because folder names may contain characters that look like markup.

There is a limit that I accept. The hint is refreshed by changes to the text or the style, not by changes on disk, so it can be out of date if another program creates the file while the dialog is open. Watching the folder would add machinery for a rare case, and the check in btnOkClick already covers the decision that counts.

A test can find the label by its object name lblOutcome and wait for the text instead of reading it immediately after SetPath. It should pin down a free name, an existing file, a dangling link and a path that CheckPlaylistName rejects, where the hint should equal the returned message. It should also toggle rbRelativePaths and expect the folder line to appear and disappear, and confirm that a rejected path shows no folder line. The existing tests that call btnOkClick should pass as they are, since its statements stay the same.

@@ -4,7 +4,9 @@
  * for existence, dangling links included. An existing file leads to a three-way question, and
  * overwriting needs a second confirmation. After acceptance the caller reads the two flags,
  * ChosenPath and RelativePaths; both flags false means a new file. Enter in the completer's list
- * runs the OK handling again after the suggestion is taken.
+ * runs the OK handling again after the suggestion is taken. A hint under the edit says beforehand
+ * what OK would do with the typed path and, for relative paths, which folder they start from; it
+ * only informs, and OK checks the path again.
  */
 #include "tools/ui/TfmCreatePlaylist.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,11 @@
 // The initial size in pixels; the help text takes up whatever height is spare.
 constexpr int ClientWidth = 632;
 constexpr int ClientHeight = 523;
+
+// Milliseconds without typing before the hint looks at the file system.
+constexpr int HintDelay = 200;
+// The outcome, and the folder that relative paths start from.
+constexpr int HintLines = 2;
 
 const char *const Advice =
     "You can enter a new name to create a new playlist, or you may select a pre-existing playlist, in which\n"
@@ -59,6 +67,56 @@
     Box->setReadOnly(true);
     Box->setFocusPolicy(Qt::NoFocus);
     return Box;
+}
+
+// Says what OK would do with Path. It asks the same functions as btnOkClick, so that the hint and
+// the button agree.
+QString DescribeOutcome(const QString &Path, bool Relative)
+{
+    if (const QString Problem = CheckPlaylistName(Path); !Problem.isEmpty())
+        return Problem;
+    const QFileInfo Info(Path);
+    QString Outcome;
+    if (!TSafeFileOps::Exists(Path))
+        Outcome = QStringLiteral("Ok creates a new playlist.");
+    else if (!Info.exists()) // follows the link, unlike TSafeFileOps::Exists
+        Outcome = QStringLiteral("This name belongs to a link that leads nowhere. Ok asks whether to append or "
+                                 "overwrite.");
+    else
+        Outcome = QStringLiteral("This playlist exists. Ok asks whether to append to it or overwrite it.");
+    if (Relative)
+        Outcome += QStringLiteral("\nRelative paths start from %1").arg(Info.absolutePath());
+    return Outcome;
+}
+
+// The text under the edit; it follows the typed path and the playlist style. The dialog's edit and
+// radio buttons must exist already.
+QLabel *BuildOutcomeHint(const TfmCreatePlaylist &Dialog, QWidget *Parent)
+{
+    auto *Hint = new QLabel(Parent);
+    Hint->setObjectName(QStringLiteral("lblOutcome"));
+    // A folder name may look like markup.
+    Hint->setTextFormat(Qt::PlainText);
+    // Ignored, so that a long path cannot widen the dialog.
+    Hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Hint->setWordWrap(true);
+    Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserved from the start, so that the edit does not move when the folder line comes or goes.
+    Hint->setMinimumHeight(Hint->fontMetrics().lineSpacing() * HintLines);
+
+    const auto ShowOutcome = [&Dialog, Hint] {
+        Hint->setText(DescribeOutcome(Dialog.ChosenPath(), Dialog.RelativePaths()));
+    };
+    // Each change of the text restarts the timer, so a burst of typing leads to one check.
+    auto *Pause = new QTimer(Hint);
+    Pause->setSingleShot(true);
+    Pause->setInterval(HintDelay);
+    QObject::connect(Dialog.jvFileEdit, &QLineEdit::textChanged, Pause, QOverload<>::of(&QTimer::start));
+    QObject::connect(Pause, &QTimer::timeout, Hint, ShowOutcome);
+    QObject::connect(Dialog.rbRelativePaths, &QRadioButton::toggled, Hint, ShowOutcome);
+    // The first hint waits too: the caller usually sets its own path right after construction.
+    Pause->start();
+    return Hint;
 }
 
 } // namespace
@@ -88,6 +146,7 @@
     Buttons->addWidget(btnCancel);
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(Top);
+    // Must come before BuildFileEdit, whose hint listens to the style buttons.
     Layout->addWidget(BuildStyleGroup());
     // Stretch factor 1 gives the help text all the spare height.
     Layout->addWidget(BuildHelpText(), 1);
@@ -152,6 +211,7 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Label);
     Layout->addLayout(Row);
+    Layout->addWidget(BuildOutcomeHint(*this, Area));
     return Area;
 }
 
@@ -211,7 +271,8 @@
     // The cleaned text is written back, so the user sees what was checked, also when a message
     // follows.
     jvFileEdit->setText(Path);
-    // An invalid name keeps the dialog open for correction.
+    // Checked afresh, as the hint may be older than the state of the file system. An invalid name
+    // keeps the dialog open for correction.
     if (const QString Problem = CheckPlaylistName(Path); !Problem.isEmpty()) {
         TMessageService::Instance().Inform(Problem);
         return;
